The random sweep that holds FindMove to the plain search runs all 20,000 rounds inside one test. It is the heaviest loop in these tests, and a runner that spreads tests over several cores cannot divide it. Make the sweep divisible, so that it can finish sooner on a multi-core machine without costing noticeably more when everything runs in one process. The positions, their round numbers and the three comparisons per round must stay as they are, and a failure must still name its round. The sweep may appear under new test names, so filters that use the present name will need updating.

The sweep is a single TEST whose loop counts round from 0 to 19,999. Each round draws a hand and a table, calls FindMove, calls test::FindMoveReference on the same inputs, and compares handSlot, takeSet and capturable. Everything else in a round is a few array writes and random numbers, so the two searches must account for most of the time.

Of the two, the reference is almost certainly the expensive one. By design it builds its subset table anew at every call and evaluates every subset from scratch, because its value lies in being plain. Making it faster would work against its purpose, so I take the cost of one plain search per round as given and look at how the rounds are scheduled.

That is where the real limit lies. A test runner distributes whole tests, either through GoogleTest's own sharding or by starting one process per test. A loop inside one TEST is a single unit to it, so 20,000 plain searches run one after another on one core, however many cores are idle.

I considered doing fewer plain searches instead. When a table comes out empty, the answer is known to be no capture, so the reference call could be skipped for those rounds. That saves only a minority of the calls, though, and it replaces a comparison of the two searches with a constant. Lowering the round count would be a plain loss of coverage. Neither is a fair price for speed here.

Starting threads inside the test is the other obvious route. It would rest on both searches being safe to call concurrently, which is probably true but is not something this test should assume, and failed assertions on worker threads are awkward to stop on. Separate tests leave concurrency to the runner, and each process keeps running its searches on one thread.

So I cut the sweep into eight blocks of 2,500 consecutive rounds and make each block one instance of a value-parameterised test. The parameter is the block number, and a block covers the rounds from GetParam() * kBlockRounds up to, but not including, the first round of the next block. A static_assert requires that the blocks multiply back to exactly kSweepRounds, so a later change of either number cannot silently leave rounds at the end unsearched.

The harder part is keeping the positions. All rounds draw from one DealRandom seeded with 4242, and how many numbers a round consumes depends on the hand size, on the table slots it fills and on repeated draws. There is therefore no cheap way to jump to round 10,000. Giving each block its own seed would be simpler, but it would exchange the present positions for others, and a round number would no longer mean what it means today.

Instead, DrawSweep draws all 20,000 positions in the present order into a vector of SweepPosition, and the searching moves into the parameterised test. The calls to random keep their order within a round: the hand count, the hand cards, the fill, then for each table slot the chance and possibly a card. Every round therefore receives exactly the cards it receives now, whichever block is running.

Drawing everything in each block would repeat that work eight times in a serial run. SweepPositions avoids this by holding the vector in a function-local static, so it is drawn at the first use and shared by all blocks in the same process. A serial run then draws once and searches each position once, as it does now, plus the storage of the vector. When every block has a process of its own, each process draws the full sequence, which should be cheap beside 2,500 plain searches. A SweepPosition holds only two-byte cards, one-byte values and a flag, so the whole vector stays in the region of a megabyte.

Take round 12,345 as an example. Today it is reached after 12,345 earlier rounds, each with both searches, and it uses the figures rule because the number is odd. Under the new scheme it belongs to block 4, since 4 times 2,500 is 10,000 and the next block begins at 12,500. A run of that block alone draws the whole sequence but searches only rounds 10,000 to 12,499, and round 12,345 still has the same cards under the same rule.

The two ends are worth checking as well. Block 0 starts at round 0, and block 7 starts at 17,500 and ends with round 19,999, which is where the present loop ends. Because 2,500 is even, every block starts on an even round and contains 1,250 rounds under each rule, so no block tests one rule only.

Failures behave slightly differently. ASSERT_EQ now leaves only the current block, so a fault in FindMove can be reported by several blocks, each naming its first round that disagrees. I think that is helpful, because one run then shows whether the fault is spread across the sweep. The round number in the message is still the global one. BlockName puts the range into the test name, for instance Rounds10000To12499, so it is easy to see which single test replays a given round.

The visible cost is the name. GoogleTest does not allow TEST and TEST_P to share a suite, so the sweep becomes the suite FindMoveSweep with the instantiation prefix Blocks. A filter that selects FindMove.* will no longer pick it up, and it still has to be checked whether the build or a script uses such a filter. I keep the test's own name, AgreesWithThePlainSearchEverywhere, so that a search for it still finds the sweep.

The gain depends on the runner: a plain serial run takes about as long as before, and the sweep gets shorter only where tests are run in parallel. The sweep needs no further test of its own, because the static_assert guards the coverage and the three comparisons in each round are unchanged. The opening comment of the file should mention the blocks, since a reader will otherwise wonder why one sweep shows up as eight tests.

@@ -2,10 +2,14 @@
  * Tests the capture search FindMove, and FindMoveFor, which searches a seat of a DealState. A
  * table of hand-made positions fixes which hand card captures, which table slots it takes, and the
  * mask of hand slots able to capture at all. A random sweep of 20,000 positions, and one case with
- * oversized values, compare FindMove with test::FindMoveReference on the same inputs. A handSlot
- * of 0 with an empty take set is the answer when nothing can be captured.
+ * oversized values, compare FindMove with test::FindMoveReference on the same inputs. The sweep is
+ * cut into blocks of rounds, each a test of its own, so that a test runner can run them side by
+ * side. A handSlot of 0 with an empty take set is the answer when nothing can be captured.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/deal_random.h"
 #include "opponents/find_move.h"
@@ -102,10 +106,30 @@
   EXPECT_EQ(FindMoveFor(deal, 1).handSlot, 0);
 }
 
-// Random positions of every size, both rules, against the plain search.
-TEST(FindMove, AgreesWithThePlainSearchEverywhere) {
+// The random sweep is cut into blocks of consecutive rounds. The plain search takes most of its
+// time, and a test runner can spread the blocks over several cores.
+constexpr int kSweepRounds = 20000;
+constexpr int kSweepBlocks = 8;
+constexpr int kBlockRounds = kSweepRounds / kSweepBlocks;
+static_assert(kBlockRounds * kSweepBlocks == kSweepRounds, "the blocks must cover every round");
+
+// What one round of the sweep gives to both searches.
+struct SweepPosition {
+  HandCards hand;
+  HandValues handValues;
+  TableCards table;
+  TableValues tableValues;
+  bool figures = false;
+};
+
+// Draws the positions of all rounds: tables of every size, both rules. They come from one seed in
+// one sequence, so a round has the same position whichever blocks are run.
+std::vector<SweepPosition> DrawSweep() {
+  std::vector<SweepPosition> positions;
+  positions.reserve(kSweepRounds);
   DealRandom random(4242);
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < kSweepRounds; ++round) {
+    SweepPosition& position = positions.emplace_back();
     // Even rounds use the classic rule and odd rounds the figures rule.
     const bool figures = round % 2;
     bool used[kDeckSize + 1] = {};
@@ -118,37 +142,62 @@
       used[n] = true;
       return CardFromNumber(n);
     };
-    HandCards hand;
-    HandValues handValues;
-    hand.fill(kNoCard);
-    handValues.fill(kNoValue);
+    position.figures = figures;
+    position.hand.fill(kNoCard);
+    position.handValues.fill(kNoValue);
     // The hand gets 1 to 4 cards; slots past that keep kNoCard and kNoValue.
     const int handCount = random.Below(4) + 1;
     for (int t = 1; t <= handCount; ++t) {
-      hand[t] = draw();
-      handValues[t] = test::CaptureValueOf(hand[t], figures);
+      position.hand[t] = draw();
+      position.handValues[t] = test::CaptureValueOf(position.hand[t], figures);
     }
-    TableCards table;
-    TableValues tableValues;
-    table.fill(kNoCard);
-    tableValues.fill(0);
+    position.table.fill(kNoCard);
+    position.tableValues.fill(0);
     const int fill = random.Below(9);  // chance in eighths that a slot holds a card
     for (int slot = 1; slot <= kTableSlots; ++slot) {
       // A fill of 0 leaves the table empty, since Below(8) is never below 0. A fill of 8 fills
       // every slot, since Below(8) is always below 8.
       if (random.Below(8) >= fill) continue;
-      table[slot] = draw();
-      tableValues[slot] = test::CaptureValueOf(table[slot], figures);
+      position.table[slot] = draw();
+      position.tableValues[slot] = test::CaptureValueOf(position.table[slot], figures);
     }
-    const MoveSearch fast = FindMove(hand, handValues, table, tableValues, figures);
-    const MoveSearch plain = test::FindMoveReference(hand, handValues, table, tableValues, figures);
-    // ASSERT stops at the first round that disagrees and prints its number; the fixed seed replays
-    // it.
+  }
+  return positions;
+}
+
+// Drawn at the first use and shared by all blocks that run in the same process.
+const std::vector<SweepPosition>& SweepPositions() {
+  static const std::vector<SweepPosition> positions = DrawSweep();
+  return positions;
+}
+
+// The parameter is the number of the block, counted from 0.
+class FindMoveSweep : public ::testing::TestWithParam<int> {};
+
+// The random positions of one block against the plain search.
+TEST_P(FindMoveSweep, AgreesWithThePlainSearchEverywhere) {
+  const std::vector<SweepPosition>& positions = SweepPositions();
+  const int first = GetParam() * kBlockRounds;
+  for (int round = first; round < first + kBlockRounds; ++round) {
+    const SweepPosition& p = positions[round];
+    const MoveSearch fast = FindMove(p.hand, p.handValues, p.table, p.tableValues, p.figures);
+    const MoveSearch plain =
+        test::FindMoveReference(p.hand, p.handValues, p.table, p.tableValues, p.figures);
+    // ASSERT stops the block at its first round that disagrees and prints the number of the round
+    // in the whole sweep; the fixed seed replays it.
     ASSERT_EQ(fast.handSlot, plain.handSlot) << round;
     ASSERT_EQ(fast.takeSet, plain.takeSet) << round;
     ASSERT_EQ(fast.capturable, plain.capturable) << round;
   }
 }
+
+// Names a block after its rounds, so that the number of a failed round leads to its test.
+std::string BlockName(const ::testing::TestParamInfo<int>& info) {
+  const int first = info.param * kBlockRounds;
+  return "Rounds" + std::to_string(first) + "To" + std::to_string(first + kBlockRounds - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, FindMoveSweep, ::testing::Range(0, kSweepBlocks), BlockName);
 
 TEST(FindMove, HostileValuesStayInsideTheSearch) {
   // Values as a bad record might set them: large sums must not reach outside
